The tests for invalid entries check too little when the user modifies an existing network. The station form's refused values are only checked for a network that is not stored yet. After a modify against existing equipment, only the address bits of the network's word are compared. The turnaround form's refused modify checks the frame period but not the network itself. A refused entry that partly overwrites a stored network could therefore pass. Please cover these modifies fully, along with an equipment exactly at the last subscriber, which must be accepted.

The station range checks end with `EXPECT_EQ(c.errors.empty(), Network("NET1") != nullptr)`. That is a good question for a new network, because a refusal means that no network appears. It says nothing about a modify, where the network exists before and after. What matters there is whether its values survive the refusal, so the same rows need to run over a stored station as well.

The check against the equipment does run a modify, but it compares `net->specifiq & 0x1F`, which is only the address. The last subscriber sits above bit 10 and is never compared. Take the row that types address 5 and last subscriber 20 and is refused because an equipment has address 25. The stored word is `2 | (30 << 11)`, which is 61442. If the refusal wrongly let the subscriber through, the word would be `2 | (19 << 11)`, which is 38914. The mask gives 2 for both, so the present line passes either way. Comparing the whole word expects 61442 and fails on 38914.

The same mask hides a mistake on the accepting side. The accepted rows around it type 31, which is also the stored last subscriber, so even a whole-word comparison would not show that a new subscriber is stored. A row with an equipment at address 20 and the last subscriber typed as 20 settles this and is also the missing boundary. The comment on the refused row says that the subscriber takes the address of an equipment above it, so equality has to be acceptable, or the corrected value would itself be refused. The expected word for this row is `5 | (19 << 11)`, which is 38917.

For the range checks I add a second `TEST_P` to `StationChecks` instead of a separate table. The limits and messages are the same for a new network and a modify, and a second list would have to be kept in step with the first. The expected values come from the row when it is accepted, and from the stored network when it is refused. For example, address 10 with last subscriber 5 expects `"M10256"` and the word 61442. A store that ignored the refusal would leave `10 | (4 << 11)`, which is 8202. The speaking time must stay 4 in the refused rows, including those that type 3 and 111.

This test also needs care with the equipment. I want the computer's own station there, because its address follows a stored modify and must not follow a refused one. If it sat at address 2, the row that types last subscriber 0 would also have an equipment above the subscriber, and the expected message would depend on which check runs first. At address 0 it is above none of the typed subscribers, so only the typed values can cause a refusal. The header states that the first equipment of type 3 takes the station address after the store, so the accepted row expects it at 31 and the refused rows expect it at 0.

The turnaround form has a smaller gap of the same sort. After the refused modify, the script checks that `depmin` and `depsec` are back to the stored turnaround, but it skips `depms`, which is the field where 800 was typed. The stored turnaround is 40 ticks, or exactly two seconds, so the milliseconds must read 0. After the run, only the frame period is examined, so I also expect `net->specifiq` to be 40. A refusal that changed the network but left the frame alone would pass today.

I considered applying a second time in the same dialog after a correction, to show that the corrected subscriber is stored. That depends on how the form tracks changes after a refusal, which would have to be checked first, so I leave it out. The row with the equipment at the last subscriber covers the acceptance rule without relying on it.

The existing message, shown-text and focus expectations keep their meaning. The masked comparison gives way to a stricter one, since equal words imply equal address bits. Its comment has to change too, because it explains a mask that is no longer used. The form's code needs no change for any of this.

@@ -194,6 +194,35 @@
     EXPECT_EQ(c.errors.empty(), Network("NET1") != nullptr);
 }
 
+// The same rows over a stored network: address 2, last subscriber 31, speaking time 4. A refused
+// modify must keep all three, and the own station must not follow the refused address.
+TEST_P(StationChecks, RefuseAModifyAndKeepTheStoredNetwork) {
+    const StationCheck& c = GetParam();
+    Eres* net = AddStation();
+    // At address 0 the own station is above none of the typed subscribers, so that only the typed
+    // values can be refused.
+    Eeqt* own = AddEquipment(net, "PC", 0, 3);
+    SelectNetwork(net);
+    Lines errors;
+    qxuiu::testing::expect("302D", [&](User& u) {
+        EXPECT_TRUE(u.type("adr_pc_res", c.address));
+        EXPECT_TRUE(u.type("der_abonne", c.last));
+        EXPECT_TRUE(u.type("tps_parole_pc", c.speaking));
+        journal::testing::Clear();
+        EXPECT_TRUE(u.press(kStationApply));
+        errors = Errors();
+        u.Box().EndDlg(0);
+    });
+    EXPECT_EQ(1, OpenLevelForm(1, &parent, 1, ProtocolKey()));
+    EXPECT_EQ(c.errors, errors);
+    const bool stored = c.errors.empty();
+    const int address = stored ? std::stoi(c.address) : 2;
+    const int last = stored ? std::stoi(c.last) : 31;
+    EXPECT_EQ(address | ((last - 1) << 11), net->specifiq);
+    EXPECT_EQ(stored ? std::stoi(c.speaking) : 4, net->paraspe);
+    EXPECT_EQ(stored ? address : 0, own->adresse);
+}
+
 // The address goes up to 31, the last subscriber from 1 to 31 and not below the address, the
 // speaking time from 4 to 110. AddressAbove also has its subscriber below the address, 31 against
 // 32, yet expects one message: the first failing check ends the apply.
@@ -258,9 +287,11 @@
     EXPECT_EQ(c.errors, errors);
     EXPECT_EQ(c.shown, shown);
     EXPECT_TRUE(focused);
-    // The mask keeps the address bits: 5 when stored, 2 when refused. It is 2 in the last row too,
-    // where the subscriber is corrected to 25 but no second apply follows.
-    EXPECT_EQ(c.errors.empty() ? 5 : 2, net->specifiq & 0x1F);
+    // The whole word: address 5 and the typed subscriber when stored, address 2 and subscriber 31
+    // when refused. The last row keeps 31 too, where the subscriber is corrected to 25 but no
+    // second apply follows.
+    const int typed = 5 | ((std::stoi(c.typedLast) - 1) << 11);
+    EXPECT_EQ(c.errors.empty() ? typed : 2 | (30 << 11), net->specifiq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +300,8 @@
         // The computer's own station and a virtual equipment may share the address.
         Neighbour{"OwnStationAtTheAddress", 5, 3, 0, "5", "31", {}, "", ""},
         Neighbour{"VirtualAtTheAddress", 5, 1, 1, "5", "31", {}, "", ""},
+        // The last subscriber may be an equipment itself.
+        Neighbour{"EquipmentAtTheLast", 20, 1, 0, "5", "20", {}, "", ""},
         // Another equipment's address: back to the stored address.
         Neighbour{"EquipmentAtTheAddress", 5, 1, 0, "5", "31", {"\"M10260\""}, "adr_pc_res", "2"},
         // An equipment above the last subscriber: the subscriber takes its address.
@@ -471,10 +504,13 @@
         // Back to the stored turnaround.
         EXPECT_EQ("0", u.text("depmin"));
         EXPECT_EQ("2", u.text("depsec"));
+        EXPECT_EQ("0", u.text("depms"));
         u.Box().EndDlg(0);
     });
     // This form gives 0 after a refusal, where the station form gives 1 in the same case.
     EXPECT_EQ(0, OpenLevelForm(1, &parent, 1, ProtocolKey()));
+    // The network keeps its two seconds as well.
+    EXPECT_EQ(40, net->specifiq);
     EXPECT_EQ(20, first->periodTicks);
     qxuiu::testing::expect("302A", [](User& u) {
         EXPECT_TRUE(u.type("depsec", "3"));
